The file manager stand-in can only play a file manager that succeeds: each call it gets is answered with an empty reply. A window test therefore cannot use it to check what happens when the file manager is running but turns a request down.

Let a test start it with `--refuse METHOD`, repeatable, so that calls to the named methods are still printed as usual but answered with a D-Bus error. Without the option it should behave as it does today. A mistyped method name or unknown argument should end it with a message and exit status 2, before it reaches the bus.

The stand-in has one way to answer. Once `handle_call` has flushed its output, it passes a null value to `g_dbus_method_invocation_return_value`, which sends an empty reply, and no condition stands in front of that call. Whatever method arrives, the caller is told that it worked.

That leaves out a case that a desktop can really produce, where something owns `org.freedesktop.FileManager1` but answers `ShowItems` with an error. It differs from having no file manager at all, because the name has an owner and the call is delivered. A test can get the second situation by not starting the stand-in, but it has no way to get the first. The window probably has some reaction to a failed call, such as a fallback or a message, and that still has to be checked on its side.

The choice has to be made by the test that starts the process, so a command line option is the natural place for it. `main` takes no parameters at present, so there is no existing option syntax to fit in with. I considered steering the stand-in through standard input, but the header gives that stream one meaning, which is that the process ends when it closes. Commands on the same stream would also raise the question of whether a command has taken effect before the next call comes in. An option is settled before the name is requested, so there is no such race.

I want the refusal to be per method and not a single switch for everything. A caller may try `ShowItems` first and turn to `ShowFolders` when that fails, and a test of that path needs the first refused and the second accepted in the same run. `--refuse` therefore names one method and may be repeated, and the names go into a `std::set<std::string>`. Naming a method twice is harmless, because the set keeps one copy.

A refused call should still be printed. The JSON line is how a test learns that the call arrived and with which arguments, and that matters just as much when the answer is an error. So the check belongs after the `fflush` and just before the reply. This also keeps the promise in the comment there: a caller that has its answer, now including an error, can count on the line being written. I leave the line's format alone, since the test already knows which methods it asked to have refused.

For the error I use `g_dbus_method_invocation_return_error` with `G_DBUS_ERROR_FAILED`, which travels as `org.freedesktop.DBus.Error.Failed`. It is the general failure error and claims nothing more specific than that the request was not carried out. `G_DBUS_ERROR_UNKNOWN_METHOD` would be misleading, because the interface does describe the method. Either return function consumes the invocation, so the refusing branch has to return straight away and must not fall through to the empty reply.

Take a stand-in started with `--refuse ShowItems` that receives `ShowItems` with the array `["file:///tmp/a.txt"]` and an empty startup id. The printed line is `{"method":"ShowItems","uris":["file:///tmp/a.txt"],"startup_id":""}` both before and after the change. Under the present code the argument is ignored and the caller gets an empty reply. Under the new code the caller gets the `Failed` error with the text `hollowmere-file-manager refuses ShowItems`. A `ShowFolders` call to the same process is not in the set, so it still gets the empty reply.

Mistakes on the command line need care, because a silent one would spoil a test. If `--refuse ShowItem` were accepted, no call would ever match it, `ShowItems` would succeed, and the test would be exercising the wrong path. I therefore look each name up with `g_dbus_interface_info_lookup_method` in the parsed introspection data, which avoids a second list of method names that could drift from the XML. For `ShowItem` the process now prints `hollowmere-file-manager: no method ShowItem to refuse` on standard error and returns 2. A trailing `--refuse` without a name and any other argument end the same way, each with its own message. The status 2 keeps a bad command line apart from the 1 that a failed bus connection returns.

That check needs the node info earlier than it is built now, as `main` parses the XML only after the bus connection has succeeded. Parsing does not depend on the bus, so I move it to the top, where a wrong option is reported even when no session bus can be reached. The consequence is that the node exists on two early exits, so both the option failure and the connection failure have to unref it.

The set reaches `handle_call` through the user data argument of `g_dbus_connection_register_object`, which is null today and matches the final `gpointer` that the handler leaves unnamed. I prefer that to a global, since the vtable mechanism already provides the slot. The set is a local variable of `main`, so it outlives the main loop that dispatches the calls. With no options it is empty, `count` returns 0 for every method, and the code goes on to the same empty reply as before.

Tests should pin down four things. A refused method yields both its JSON line and the `Failed` error, and a method that was not named still succeeds in the same process. Two `--refuse` options both take effect. A mistyped method, a missing method and an unknown argument each give status 2 without `ready` being printed. A run without arguments answers `ShowItems`, `ShowFolders` and `ShowItemProperties` with empty replies.

@@ -3,9 +3,15 @@
 // and prints each call it gets as one JSON line:
 //   {"method":"ShowItems","uris":["file:///..."],"startup_id":"..."}
 // It ends when its standard input closes.
+//
+// Usage: hollowmere-file-manager [--refuse METHOD]...
+// Calls to a refused method are printed like any other, but answered with the error
+// org.freedesktop.DBus.Error.Failed instead of an empty reply. Arguments it cannot use end it with
+// status 2 before it connects to the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,7 +38,9 @@
 }
 
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // The set that main filled from the command line; it outlives the main loop.
+    const auto& refused = *static_cast<const std::set<std::string>*>(data);
     GVariantIter* uris = nullptr;
     const gchar* startup_id = nullptr;
     // The "as" part allocates an iterator that must be freed below, while "&s" only borrows a
@@ -50,6 +58,13 @@
     // Flushed before the reply, so a caller that has its answer can count on the line being
     // written.
     std::fflush(stdout);
+    // Refused only now, so that the test sees the call as well as what the caller makes of the
+    // error. Returning an error uses up the invocation, just as returning a value does.
+    if (refused.count(method) != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "hollowmere-file-manager refuses %s", method);
+        return;
+    }
     // A null value sends an empty reply, which fits methods declared without "out" arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -79,21 +94,50 @@
     g_main_loop_quit(static_cast<GMainLoop*>(data));
 }
 
+// Collects the methods named with --refuse. Returns false, with the reason on standard error, for
+// arguments it cannot use. A name that the interface lacks is one of those: it would never match a
+// call, and a test with a typing error would quietly get a file manager that accepts everything.
+bool read_options(int argc, char** argv, GDBusInterfaceInfo* described, std::set<std::string>& refused) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--refuse") {
+            std::fprintf(stderr, "hollowmere-file-manager: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "hollowmere-file-manager: --refuse needs a method\n");
+            return false;
+        }
+        if (!g_dbus_interface_info_lookup_method(described, argv[i])) {
+            std::fprintf(stderr, "hollowmere-file-manager: no method %s to refuse\n", argv[i]);
+            return false;
+        }
+        refused.insert(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before anything else, because the options are checked against the methods in it.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    std::set<std::string> refused;
+    if (!read_options(argc, argv, node->interfaces[0], refused)) {
+        g_dbus_node_info_unref(node);
+        return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         std::fprintf(stderr, "hollowmere-file-manager: %s\n", error->message);
+        g_dbus_node_info_unref(node);
         return 1;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     GDBusInterfaceVTable table{handle_call, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that sees the name owned already finds
     // the object.
     g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table,
-                                      nullptr, nullptr, nullptr);
+                                      &refused, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  name_acquired, name_lost, loop, nullptr);
